The tests of the hidden browser should cover choosing a store more than once in the same process. The loop over pages without a matching link checks only the newest request, so a later case that never reaches the server still passes. Add coverage for choosing several stores one after another, each with its own link and page, and for a new store replacing the previous one in what downloads send. Also check that a choice still works after a missing link, a load timeout or a missing engine module, because users retry.

The requirement comes from how the browser is used. A person picks a store, changes their mind, or tries again after a failure, and all of this happens in one running program. `ClickStoreLink` promises to release the browser on every path, so each call has to start clean. The tests should therefore judge a choice by what it does itself, and also by what it leaves behind for the next one.

The loop over pages without a matching link shows the weakness most clearly. It compares `Targets().back()` with `kStoreSearch` after each case. `Targets()` returns everything the server has been asked for since the test began, and in this loop the expected last entry is the same for every case. Once the first case has requested the store search, the check is satisfied for the rest of the loop.

Suppose the second case fails before it contacts the server. `Targets()` still holds the single `kStoreSearch` from the first case, `back()` returns it, and `html` is empty as expected, so the case passes without having tested anything. If only the targets requested since the previous look are compared, the second case yields an empty vector. That differs from a vector holding `kStoreSearch`, and the case fails as it should.

I therefore want a fixture member, `NewTargets()`, that returns the requests made since its last call. It takes the full list, erases the first `taken` entries and adds the size of the remainder to `taken`. In a healthy run, after the second case, `Targets()` has two entries, `NewTargets()` returns one, and `taken` becomes 2. Comparing the whole vector also rules out an extra request in any case, which `back()` cannot do for requests that come before the last one.

An alternative would be to compare `Targets().size()` with a counter inside the loop. That spreads the bookkeeping over each test that makes several choices, and it says less when it fails, because gtest would print two numbers instead of the targets. The existing `Targets()` stays as it is for tests that look at the whole history, so their expectations do not change.

The exact comparison assumes that the store search is fetched again for each case and is not served from a browser cache. The page is replaced between cases under the same path, so the loop already relies on a fresh fetch to mean anything. The test server probably sends no header that would let the browser keep a page, and in that case the browser has to ask again. I accept this assumption, since a stale page would make the cases worthless anyway.

Next comes a test of successful choices in a row. One store search offers four links, and the test asks for them in an order that differs from the page order, then returns to the store it chose first. For each choice it registers a page for that exact query, which the test server prefers to a page of the bare path. The returned body therefore shows which store was opened, and the targets show which link was clicked.

The link names are chosen to be useful as well. "Brno Veveří 2" has markup inside the link, so its text runs across elements, and it contains the whole of "Brno Veveří", which is also a link. Asking for "Brno Veveří 2" has to give `kStoreSearch` followed by "/prodejna?id=1" and the body "<p>Prodejna 1</p>". Asking for "Brno Veveří" has to give "/prodejna?id=2". Another name has an ampersand written as an entity in the page, and the asked text holds the plain character.

For retries I want one fixture check that any test can call after a choice that ended with nothing. It has to prove more than that a browser can be created, because a browser that is created but cannot load or click would be just as useless to the user. So it makes a complete choice: it opens a store search, clicks "Praha Letná", and compares both the returned body and the two requested targets.

That check runs against a `TestHttpServer` of its own. Reusing the fixture's server would mean undoing whatever the test has registered there, such as a stalled path, and a mistake in that cleanup would look like a fault of the browser. A second server has its own port and only the two pages that the check needs. To read its requests I let the target collection take the server as a parameter, with `Targets()` passing the fixture's one.

The timeouts need attention, because the test of pages that never load works with short ones. The retry check sets 2 seconds for connecting and 10 seconds overall before it starts, so it does not inherit a limit meant to expire. In that test it comes after `clock.elapsed()` has been compared with 8'000, so its own time does not count towards the bound. Calling it inside the loop covers both the stalled store search and the stalled store page.

The missing module deserves the same check. That test already shows that the engine loads directly through `LoadBrowserEngine` after the refusals, but it does not show that a choice works once the setting is right again. Pointing `SetBrowserModule` back at `HL_BROWSER_MODULE` and making a full choice closes this. It comes last, after the expectation that `server.requests()` is empty, which concerns the failed attempt.

The shared cookie store is the other thing one choice leaves for the next. I add a test that chooses a store whose page sets `prodejna=4031`, then another whose page sets `prodejna=4032`, and then downloads a page. The second store search has to carry 4031, and the download has to carry 4032 without 4031. If the old value survived next to the new one, the leaflets could come from the wrong store.

I search for the values inside the cookie header instead of comparing the whole header. The cookie store belongs to the process and not to the fixture, so cookies from an earlier test may still be sent when all tests run in one process. For the same reason the new test follows the existing cookie test, so that its cookies do not reach that one in a run in file order. The request count of five is exact, because it refers only to this fixture's server: two requests for each choice and one for the download.

@@ -46,15 +46,40 @@
         SetBrowserModule({});
     }
 
-    // The targets the server was asked for, in order.
-    std::vector<std::string> Targets() const {
+    // The targets a server was asked for, in order.
+    static std::vector<std::string> TargetsOf(const TestHttpServer& asked) {
         std::vector<std::string> targets;
-        for (const auto& r : server.requests()) targets.push_back(r.target);
+        for (const auto& r : asked.requests()) targets.push_back(r.target);
         return targets;
+    }
+    std::vector<std::string> Targets() const { return TargetsOf(server); }
+
+    // The targets the server was asked for since the last call of this, in order: the share of
+    // one choice in a test that makes several.
+    std::vector<std::string> NewTargets() {
+        std::vector<std::string> targets = Targets();
+        targets.erase(targets.begin(), targets.begin() + taken);
+        taken += std::ssize(targets);
+        return targets;
+    }
+
+    // However the choice before it ended, the next one works. It is made on a server of its own,
+    // which the pages and stalls of the test do not touch.
+    void ExpectTheNextChoiceWorks(const char* after) {
+        SCOPED_TRACE(after);
+        SetDownloadTimeouts(2s, 10s);
+        TestHttpServer other;
+        other.page("/aktualni-letaky", StoreSearchPage({"Brno Bystrc", "Praha Letná"}), kUtf8Html);
+        other.page("/prodejna", "<p>Další prodejna vybrána</p>", kUtf8Html);
+        std::string html = "zbytek";
+        ClickStoreLink(other.base(), html, "Praha Letná"_cz);
+        EXPECT_EQ(html, "<p>Další prodejna vybrána</p>"_cz);
+        EXPECT_EQ(TargetsOf(other), (std::vector<std::string>{kStoreSearch, "/prodejna?id=1"}));
     }
 
     TempDir dir;
     TestHttpServer server;
+    std::ptrdiff_t taken = 0; // how many targets NewTargets has returned
 };
 
 } // namespace
@@ -70,6 +95,36 @@
     EXPECT_EQ(Targets(), (std::vector<std::string>{kStoreSearch, "/prodejna?id=3"}));
     EXPECT_EQ(CreateBrowser(), 0) << "released, so it can be made again";
     DestroyBrowser();
+}
+
+// Each choice opens the store search anew, clicks its own link and returns its own page.
+TEST_F(Browser, StoresAreChosenOneAfterAnother) {
+    server.page("/aktualni-letaky",
+                StoreSearchPage({"Žďár nad Sázavou", "Brno <b>Veveří</b> 2", "Brno Veveří",
+                                 "Ústí nad Labem &amp; okolí"}),
+                kUtf8Html);
+    struct Choice {
+        std::string_view asked;
+        std::string id;
+    };
+    const Choice choices[] = {
+        {"Brno Veveří"_cz, "2"},
+        {"Ústí nad Labem & okolí"_cz, "3"},
+        {"Brno Veveří 2"_cz, "1"},
+        {"Žďár nad Sázavou"_cz, "0"},
+        // Back to the store chosen first.
+        {"Brno Veveří"_cz, "2"},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.id);
+        const std::string target = "/prodejna?id=" + c.id;
+        const std::string page = "<p>Prodejna " + c.id + "</p>";
+        server.page(target, page, kUtf8Html);
+        std::string html = "zbytek";
+        ClickStoreLink(server.base(), html, c.asked);
+        EXPECT_EQ(html, page);
+        EXPECT_EQ(NewTargets(), (std::vector<std::string>{kStoreSearch, target}));
+    }
 }
 
 TEST_F(Browser, NothingIsClickedWithoutALinkOfExactlyTheText) {
@@ -91,8 +146,9 @@
         std::string html = "zbytek";
         ClickStoreLink(server.base(), html, c.asked);
         EXPECT_EQ(html, "");
-        EXPECT_EQ(Targets().back(), kStoreSearch);
-    }
+        EXPECT_EQ(NewTargets(), (std::vector<std::string>{kStoreSearch}));
+    }
+    ExpectTheNextChoiceWorks("after pages without the link");
 }
 
 // Nobody is there to answer: dialogs of the page's script are answered at once (as cancelled),
@@ -146,6 +202,7 @@
         EXPECT_EQ(html, "");
         // Bounded by the timeout (with room for a slow machine), not by the server.
         EXPECT_LT(clock.elapsed(), 8'000);
+        ExpectTheNextChoiceWorks("after the timeout");
     }
 }
 
@@ -212,6 +269,31 @@
         EXPECT_NE(sent.find(cookie), std::string::npos) << cookie << " in " << sent;
 }
 
+// Another store replaces the one chosen before it: the downloads that follow see the last one
+// alone.
+TEST_F(Browser, TheStoreChosenLastIsTheOneTheDownloadsSee) {
+    server.page("/aktualni-letaky", StoreSearchPage({"Brno Veveří", "Praha Letná"}), kUtf8Html);
+    server.page("/letak", "zbozi");
+
+    std::string html;
+    server.pageSettingCookie("/prodejna", "prodejna=4031; Path=/", "<p>Brno</p>");
+    ClickStoreLink(server.base(), html, "Brno Veveří"_cz);
+    EXPECT_EQ(html, "<p>Brno</p>");
+    server.pageSettingCookie("/prodejna", "prodejna=4032; Path=/", "<p>Praha</p>");
+    ClickStoreLink(server.base(), html, "Praha Letná"_cz);
+    EXPECT_EQ(html, "<p>Praha</p>");
+    EXPECT_EQ(DownloadText(server.url("/letak")), "zbozi");
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 5u);
+    // The second choice begins with the first store still chosen.
+    EXPECT_EQ(requests[2].target, kStoreSearch);
+    EXPECT_NE(requests[2].cookie.find("prodejna=4031"), std::string::npos) << requests[2].cookie;
+    const std::string& sent = requests[4].cookie;
+    EXPECT_NE(sent.find("prodejna=4032"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("prodejna=4031"), std::string::npos) << sent;
+}
+
 TEST_F(Browser, WithoutTheEngineModuleNothingIsMade) {
     SetBrowserModule(dir.path() / "libhl_browser.so");
     server.page("/aktualni-letaky", StoreSearchPage({"Brno Veveří"}), kUtf8Html);
@@ -223,4 +305,7 @@
     // A library that is no engine module of ours is refused too.
     EXPECT_EQ(LoadBrowserEngine("libz.so.1"), nullptr);
     EXPECT_NE(LoadBrowserEngine(HL_BROWSER_MODULE), nullptr);
-}
+    // With the right module named again a store can be chosen.
+    SetBrowserModule(HL_BROWSER_MODULE);
+    ExpectTheNextChoiceWorks("after a missing engine module");
+}
